The stage record's field offsets are fixed numbers, but the cell, cat and wanderer counts, the cell codes and the caption and record sizes are defined in other headers. Changing one of those can still compile and then produce stage files with overlapping fields or cut values. The build should stop with a message naming the conflict. Stage files and decoding results must stay as they are.

The offsets 74, 84 and 94 are literals that belong to the stored format, whereas `kCellCount`, `kCatCount`, `kWandererSlots`, `kCaptionBytes` and `kRecordSize` come from the board, caption and record headers. Nothing ties the two groups together. `kCellWords` is a plain `kCellCount / 4`, so it accepts any count and rounds down. In the encoder, a cat's cell is masked with `0xFF`, and a wanderer's cell plus one is masked the same way, so a value that outgrows its byte changes without any sign.

Two inputs show the effect. With `kCellCount` at 156, `kCellWords` becomes 39 and the cells need 78 bytes. Even starting at offset 0 they run past 74, where the cat words begin, and today that compiles. With `kCellCount` at 145, the division still gives 36 words, so the last cell gets no place in the record. That last cell is number 144, which is also the value of `kRemovedWandererCell`, so a wanderer standing there could not be told from a removed one. Under the new lines both counts fail to compile: 156 breaks the check between cells and cats, and 145 breaks the whole-words check. Both also break the comparison with `kRemovedWandererCell`.

I want these conditions as `static_assert`s, because every operand is a compile-time constant. A runtime check in the encoder would need a way to report failure, and `EncodeRecord` returns only the bytes, which callers such as the stage compiler pass straight to `WriteStageRecord`. Deriving each offset from the end of the previous field looks tempting, but it would be wrong here. Four cat words from 74 end at 82, yet the wanderers start at 84, and the same two-byte gap sits before the caption at 94. Computed offsets would close those gaps and change the format, so the literals stay and the checks use `<=` between fields. Only the caption needs equality, since 94 plus 16 is exactly the 110 bytes of the record.

The cell codes need a small loop over `kCellCodes`, because four codes share one 16-bit word and each therefore has four bits. A new code of 16 would not fit, and would probably be stored as 0, which is `Floor`. The wanderer checks belong beside the encoding that depends on them. The removed value must lie at or above the cell count and below the empty value, and the empty value must be 255 so that adding one wraps to a stored 0. Together these also keep each cat cell within its byte.

With the present constants every condition holds, so the build goes through and the statements that write the bytes are untouched. A runtime test cannot observe a failing `static_assert`, so I see no new test case to write. The existing record tests should simply keep passing. The assertion messages name the fields in conflict, so whoever changes a count learns which part of the layout needs a decision.

@@ -19,6 +19,25 @@
 constexpr int kWandererWordsOffset = 84;
 constexpr int kCaptionOffset = 94;
 constexpr int kCellWords = kCellCount / 4;
+
+// The offsets belong to the stored format, while the counts and sizes come from other headers, so
+// the build checks that they still agree. Gaps are part of the format: bytes 82, 83, 92 and 93
+// belong to no field either and are encoded as zero.
+static_assert(kCellCount % 4 == 0, "the cells must fill whole words");
+static_assert(kCellWordsOffset + 2 * kCellWords <= kCatWordsOffset, "cells overlap the cats");
+static_assert(kCatWordsOffset + 2 * kCatCount <= kWandererWordsOffset,
+              "cats overlap the wanderers");
+static_assert(kWandererWordsOffset + 2 * kWandererSlots <= kCaptionOffset,
+              "wanderers overlap the caption");
+static_assert(kCaptionOffset + kCaptionBytes == kRecordSize, "the caption must end the record");
+
+// Four codes share a word, so a code above 15 would lose its high bits.
+constexpr bool CellCodesFitFourBits() {
+    for (const CellCodeInfo& info : kCellCodes)
+        if (info.code < 0 || info.code > 0xF) return false;
+    return true;
+}
+static_assert(CellCodesFitFourBits(), "a cell code does not fit its four bits");
 
 uint16_t WordAt(const RecordBytes& bytes, int offset) {
     return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
@@ -55,6 +74,12 @@
         PutWord(bytes, kCatWordsOffset + 2 * i,
                 static_cast<uint16_t>(i << 10 | (cat.direction & 3) << 8 | (cat.cell & 0xFF)));
     }
+    // A cat's cell and a wanderer's cell plus one get a byte each. Board cells, the removed slot
+    // and the empty slot must stay distinct in it, and the empty slot is the one that wraps to 0.
+    static_assert(kCellCount <= kRemovedWandererCell, "the removed slot is a cell of the board");
+    static_assert(kRemovedWandererCell < kEmptyWandererCell,
+                  "the removed slot must lie below the empty slot");
+    static_assert(kEmptyWandererCell == 0xFF, "the empty slot must be stored as 0");
     for (int j = 0; j < kWandererSlots; ++j) {
         const Wanderer& w = stage.wanderers[j];
         // An absent slot keeps its cell: 144 is stored as 145, 255 as 0.
